Accept `--parts=DIR` and `--dropped=FILE` as well as the forms with a separate argument. Today both are refused as unknown options, although the options exist, which misleads anyone used to the common long-option style. An empty value after the equals sign should be a usage error, and the help should mention the form.

The option chain compares the whole argument with `--parts` and `--dropped`, and both branches take their value from `argv[++i]`. An argument such as `--dropped=rest` equals neither string, so it falls through to the last branch, which returns `UsageError` with "unknown option --dropped=rest". That message points the user the wrong way: the option is known, and only the way its value is attached is not.

I add one branch per option, each testing for the name with its equals sign through `starts_with`. The alternative is to split every long option at the equals sign before the comparisons. That would also have to decide what `--fit=x` or `--prefix=x` means, and those options take no value. With separate branches, such arguments still reach the "unknown option" branch. The code that takes a separate argument stays as it is.

The value is everything after the first equals sign, so `--parts=a=b` names the folder `a=b`. An empty value needs care, because an empty `parts_dir` or `dropped_path` probably reads later as the option not having been given. `--parts=` would then be silently ignored, so I refuse it with the message that a missing argument already gets, "option --parts needs a folder", and I treat `--dropped=` likewise. Each branch assigns to the same variable as the existing form, so when the two forms are mixed, the last value counts.

With `--dropped=rest IN OUT`, the present code stops with the unknown-option error; the new code sets `dropped_path` to `rest` and goes on to the next argument. With `--parts=`, the call fails before and after, but the new message says what is missing. A test should pin down both joined forms against their separate counterparts, a value that contains an equals sign, and both empty values. The help gains a short paragraph after the option list, so any check that compares the whole help text has to be looked at.

@@ -53,6 +53,9 @@
     "                      and the parts after it the lines it leaves out\n"
     "  -h, --help          show this help\n"
     "      --version       show the version\n"
+    "\n"
+    "DIR and FILE may also be joined to their option with an equals sign, as\n"
+    "in --parts=DIR and --dropped=FILE.\n"
     "\n"
     "Exit status: 0 when OUT (or DIR) was written, 1 when it was not, 2 on "
     "bad\n"
@@ -133,10 +136,20 @@
       // The next argument is taken whatever it looks like: "--parts --fit" names a folder "--fit".
       // When the option is repeated, the last value counts.
       parts_dir = argv[++i];
+    } else if (a.starts_with("--parts=")) {
+      // The value is all that follows the first '='. An empty one is refused here, since an empty
+      // parts_dir means below that the option was not given; so too with --dropped=.
+      parts_dir = a.substr(a.find('=') + 1);
+      if (parts_dir.empty())
+        return UsageError("option --parts needs a folder");
     } else if (a == "--dropped") {
       if (i + 1 >= argc)
         return UsageError("option --dropped needs a file name");
       dropped_path = argv[++i];
+    } else if (a.starts_with("--dropped=")) {
+      dropped_path = a.substr(a.find('=') + 1);
+      if (dropped_path.empty())
+        return UsageError("option --dropped needs a file name");
     } else {
       return UsageError("unknown option " + std::string(a));
     }
